With tool mode 1, SelectionFrame returns a meaningless rectangle when a figure is selected but the group yields no figure, for example when it holds just nodes. The frame should then be that of the selected figure, so that the user still sees what is selected.

In tool mode 1 with a non-empty group, SelectionFrame starts u as an inside-out rectangle and relies on the loop to shrink it onto real bounds. The loop skips entries that are too short, entries of kind idNodes, and entries for which GetFigure returns null. If every entry is skipped, u keeps its starting extremes. They still go through WorldRectToScreen, and the function returns true as if the frame were valid. The condition tests whether the group is empty, but what matters is whether it supplied any bounds.

The right answer for that case is already in the function: the last branch uses the selected figure's Bounds, and the check at the top guarantees that a selected figure exists. Returning false instead would hide the frame although something is selected, and it would blur the meaning of that result. I also prefer a found flag to checking u for Left greater than Right afterwards, because the flag records directly whether a figure contributed. With the flag, the first figure can simply set u and GrowRect can widen it for the others, so the artificial starting limits are no longer needed. Figures at large survey coordinates work as before, since no fixed bound enters the union.

Take a selected figure with Left 100, Top 300, Right 200, Bottom 250 and a group of one node entry. Today the rectangle converted to screen pixels has Left INT32_MAX, Top INT32_MIN, Right INT32_MIN and Bottom INT32_MAX. With the change it is 100, 300, 200, 250. For two grouped figures with bounds 0, 50, 40, 10 and 30, 90, 80, 20 in the same order, both versions give 0, 90, 80, 10.

A test should compare the frame for a nodes-only group with WorldRectToScreen of the selected figure's Bounds. It should also cover an entry whose index has no figure, and a group mixing nodes and figures, where the union of the figures must still win. The comment above the function needs to mention the fallback as well.

@@ -167,9 +167,10 @@
 }
 } // namespace
 
-// Gives the frame in screen pixels: the two corners for tool mode 21, the union of the group for
-// mode 1, otherwise the selected figure's bounds. A selected figure is required in all three
-// cases; without one F stays untouched.
+// Gives the frame in screen pixels: the two corners for tool mode 21, the union of the group's
+// figures for mode 1, otherwise the selected figure's bounds. A group that yields no figure, such
+// as one of nodes alone, gets the selected figure's bounds too. A selected figure is required in
+// all these cases; without one F stays untouched.
 bool SelectionFrame(uint8_t toolMode, TGPoint B, TGPoint A, TGRect& F) {
     TGCollFigure* d = Doc();
     if (!d || !d->GetSelected())
@@ -177,9 +178,8 @@
     if (toolMode == 21) {
         F = d->WorldRectToScreen({B.X, B.Y, A.X, A.Y});
     } else if (toolMode == 1 && !d->Group.isEmpty()) {
-        // Open on every side: a mine at its survey coordinates lies beyond
-        // any round bound.
-        TGRect u{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
+        TGRect u;
+        bool found = false;
         for (const QVector<int32_t>& e : d->Group) {
             // A group entry holds an index and then a kind. Nodes are skipped because their index
             // does not refer to a figure.
@@ -188,13 +188,13 @@
             const TGCustomFigure* f = d->GetFigure(e[0]);
             if (!f)
                 continue;
-            u.Left = std::min(u.Left, f->Bounds.Left);
-            // World Y grows upward, so the bottom takes the minimum and the top the maximum.
-            u.Bottom = std::min(u.Bottom, f->Bounds.Bottom);
-            u.Top = std::max(u.Top, f->Bounds.Top);
-            u.Right = std::max(u.Right, f->Bounds.Right);
+            if (found)
+                GrowRect(u, f->Bounds);
+            else
+                u = f->Bounds;
+            found = true;
         }
-        F = d->WorldRectToScreen(u);
+        F = d->WorldRectToScreen(found ? u : d->GetSelected()->Bounds);
     } else {
         F = d->WorldRectToScreen(d->GetSelected()->Bounds);
     }
